When a sheet's page setup comes from the template the user has open, its note does not say whether that template has unsaved changes. The settings plotted may then differ from the template file. The note should mention unsaved changes, so the report can be trusted.

When `templateIsUsers_` is true and `settingsFrom` starts with `page setup "`, `noteTemplate` writes one fixed sentence: the page setup was read from the template file as it is open in the application, which was left as it was. That sentence is the same whether the open template matches its file or the user changed it a minute ago. In the second case the sheet may carry settings that the file does not hold, and a later run that opens the file could give a different sheet with no hint of why.

The application's document object has a `Saved` property, which is false while there are unsaved changes. I read it in a small helper, `hasUnsavedChanges`, and `noteTemplate` adds a clause to the sentence when the helper returns true. I keep this in the note and not in a warning, because using the user's open template is intended behaviour and nothing failed to take. I also read the property for each sheet instead of remembering it from when the template was opened, since the user can edit or save the template while the run goes on.

Take `pageSetupFile` as `Office.dwg`. Today the note ends with "which was left as it was" whether `Saved` is true or false. With the new lines it still ends there when `Saved` is true, and ends with "which was left as it was; it has unsaved changes there" when `Saved` is false. The existing wording stays in front, so anything that looks for it still finds it. A sheet that did not take a page setup, or took it from a template that is not the user's, gets no note from here, as now.

The read is one more call to the application, so it can fail. It goes through `tolerate`: if the property cannot be read, the helper returns false and the note keeps its present wording, while a dead application still ends the sequence as it does for other steps. `noteTemplate` can therefore now throw in that one case, which its caller probably handles already because the rest of the sheet's work calls the same application. A test should pin down the note for `Saved` true, `Saved` false and a failing read, and check that the user's template is neither saved nor closed.

@@ -17,6 +17,18 @@
 using automation::AutoObject;
 using automation::AutomationError;
 using automation::Value;
+
+namespace {
+
+// Whether the drawing holds changes its file does not; false too when the application will not say.
+bool hasUnsavedChanges(const CadDocument& document) {
+    bool saved = true;
+    tolerate("the sheet's note then says nothing of unsaved changes",
+             [&] { saved = document.raw()->get("Saved").toBool(); });
+    return !saved;
+}
+
+}  // namespace
 
 CadDocument* DrawingPlotter::templateDocument() {
     if (pageSetupTemplate_) {
@@ -38,9 +50,13 @@
 }
 
 void DrawingPlotter::noteTemplate(SheetRecord& sheet) const {
-    if (templateIsUsers_ && sheet.settingsFrom.rfind("page setup \"", 0) == 0)
+    if (templateIsUsers_ && sheet.settingsFrom.rfind("page setup \"", 0) == 0) {
         sheet.note = "its page setup was read from " + setup_.pageSetupFile +
                      " as it is open in AutoCAD, which was left as it was";
+        // Asked at every sheet: the user may change or save it meanwhile.
+        if (pageSetupTemplate_ && hasUnsavedChanges(*pageSetupTemplate_))
+            sheet.note += "; it has unsaved changes there";
+    }
 }
 
 bool DrawingPlotter::applyPageSetup(AutoObject& layout, bool modelSpace, const std::string& layoutName,
